The tests for the archive check's building blocks leave two gaps. For the recorded bytes, each case looks up a single offset, so a second run that is wrong, missing or left over after a merge goes unnoticed. Where libzip reads an entry, which is worked out from the reads of its open, is not tested here at all, although the overlap check depends on that place. Each case for recorded bytes should state the complete set of runs expected, in file order, including backwards and scattered reads. Entry placement needs cases for found, empty and refused opens.

The table for `ReadBytes` gives each row some reads, one offset in `at`, the bytes expected from there, and a `consistent` flag. The test body asks `from(at)` once and compares the answer. That pins down one run, and only from the looked-up offset onwards. Whatever else the object holds is outside the check.

The row "with a gap" shows this well. It reads "ab" at 10 and "ef" at 14, looks up 10 and expects "ab". If the bytes at 14 were lost, or stored under a wrong offset, the row would still pass. The row "a later read bridging two runs" has the opposite weakness: looking up 10 gives "abcdef", but a stale run still stored at 14 after the merge would not change that answer.

`ReadBytes` already has a way to see everything: `for_each_run` calls a visitor with the offset and bytes of each run, in the order of the file. Its contract is exactly what the rows need to state, so I don't have to look up many offsets per row or reach into private members. I collect the visited runs into a `Reads` value, which is already a vector of offset and data pairs and already has a declared metatype. The expected value can therefore be one more column of the same type as the input.

I prefer a column on the existing rows to a separate test with its own table. The inputs that matter, such as overlaps, a bridge, a gap and changed bytes, are already there, and a second table would repeat them. Under the new check, the bridging row expects a single run at 10 holding "abcdef", so a leftover at 14 fails it. The gap row expects "ab" at 10 and "ef" at 14, so a lost second run fails it too. The existing comparisons of `from_there` and `consistent` stay as they are.

The two rows where the file changes need care with the expected runs. In "changed, seen when runs join", the reads are "cX" at 12 and then "abcd" at 10, and the row already expects "abcd" from offset 10 with `consistent` false. In "the file changed between two reads", the later read "Xd" at 12 disagrees at one byte, and the expected answer is again "abcd". In both cases the reads overlap, so they form one run, and the complete expectation is one run at 10 with those four bytes. I don't introduce a new rule about which read wins; the rows already settle that.

Two input shapes deserve rows of their own. The first is reading backwards, which `ReadBytes` is designed for because libzip may read each local header just before the previous one. Reads of "ef" at 14, "cd" at 12 and "ab" at 10 must end up as one run, and looking up 12 must give "cdef". The second is three separate reads arriving out of order, at 30, 10 and 20. They never touch, so they must stay three runs, and the visit must deliver them at 10, 20 and 30. That row is the one that really pins down the order.

The second gap is `observed_entry`, the step that turns the reads of an entry's open into a range in the file. The comment at the top names only the recorded bytes and the set of ranges as the pieces under test. Yet the ranges that the set compares are only useful if they describe the right place: an entry placed a few bytes off could hide an overlap or report a false one. Its declaration documents a precise contract, so I can derive the expectations from that contract and the ZIP local header layout.

That contract says the open reads 4 bytes at 26 bytes into the local header, namely the lengths of the name and the extra field. The fixed part of the header is 30 bytes, and the data follows the name and the extra field. For a read at 126 with the bytes 5, 0, 3, 0, the header begins at 100 and the data at 100 + 30 + 5 + 3, which is 138. With a compressed size of 20, the range ends at 158. A second row places the read at 26, so the header begins at byte 0 of the file, which is the lowest place a header can have.

Small lengths alone would not notice an implementation that ignores the high bytes. A third row therefore uses the bytes 5, 1, 3, 2, read low byte first: the name length is 261 and the extra field length is 515. The data then begins at 906 and ends at 926, whereas dropping the high bytes would give 138 again. I compare `range.begin`, `data_begin` and `range.end` separately, because `ByteRange` declares no comparison operator and separate checks also show which value is wrong.

The other outcomes go into a second table. An open that read nothing yields no entry, and I pair it with a compressed size of 0 because the contract describes that case as an empty entry. The refused rows use a size of 20: a second read, a read of only 2 bytes, and a read of 30 bytes from the header's start. The test distinguishes an empty result from a thrown `InstallError`, since treating a strange read pattern as an empty entry would probably let that entry skip the range check. It catches the exception in the same way as the range test does.

Using `EntryOpenReads` as a column type means that it needs a `Q_DECLARE_METATYPE` as well. The comment there says that both types must be declared and explains the aliases by the comma in the pair. With a third type, "both" is no longer right, and the reason for the aliases applies only to the two vectors, so I reword it. I also include `read_recorder.h` directly, because the test now names a type that it declares, and I extend the opening comment to mention the third piece.

I leave `digest` and `clear` out of these expectations. Their declarations do not say how the checksum is computed or whether clearing resets the consistency flag, so asserting such details would amount to guessing. The runs and the entry places, by contrast, follow from documented behaviour and simple arithmetic, and the new expectations need no change to the code under test.

@@ -1,7 +1,9 @@
 // The pieces the archive check is built from: the bytes libzip read, kept by their place in
-// the file, and the set of entry ranges that each newly opened entry must stay clear of.
+// the file, the set of entry ranges that each newly opened entry must stay clear of, and the
+// place of an entry as the reads of its open tell it.
 #include "install/engine/archive/entry_ranges.h"
 #include "install/engine/archive/read_bytes.h"
+#include "install/engine/archive/read_recorder.h"
 #include "install/engine/base/install_error.h"
 
 #include <QTest>
@@ -11,11 +13,13 @@
 #include <vector>
 
 using zipmerge::ByteRange;
+using zipmerge::EntryOpenReads;
 using Reads = std::vector<std::pair<std::uint64_t, QByteArray>>;
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-// QTest's addColumn and QFETCH store these types by QMetaType, so both must be declared. The
-// aliases matter too: the comma inside the pair's template arguments would split the macro's
-// argument in two.
+// QTest's addColumn and QFETCH store these types by QMetaType, so each must be declared. The
+// aliases of the vectors matter too: the comma inside the pair's template arguments would split
+// the macro's argument in two.
+Q_DECLARE_METATYPE(EntryOpenReads)
 Q_DECLARE_METATYPE(Reads)
 Q_DECLARE_METATYPE(Ranges)
 
@@ -24,34 +28,46 @@
 
 private slots:
     // Each row lists reads as offset and data, then the offset to look up, the bytes expected from
-    // there to the end of the joined run, and whether all reads agreed where they overlapped.
+    // there to the end of the joined run, whether all reads agreed where they overlapped, and all
+    // the runs that the reads leave, in the order of the file.
     void read_bytes_join_runs_data()
     {
         QTest::addColumn<Reads>("reads");
         QTest::addColumn<std::uint64_t>("at");
         QTest::addColumn<QByteArray>("from_there");
         QTest::addColumn<bool>("consistent");
-        QTest::newRow("in order") << Reads{{10, "abc"}, {13, "def"}} << std::uint64_t{11} << QByteArray("bcdef") << true;
-        QTest::newRow("out of order") << Reads{{13, "def"}, {10, "abc"}} << std::uint64_t{10} << QByteArray("abcdef") << true;
+        QTest::addColumn<Reads>("runs");
+        QTest::newRow("in order") << Reads{{10, "abc"}, {13, "def"}} << std::uint64_t{11} << QByteArray("bcdef") << true
+                                  << Reads{{10, "abcdef"}};
+        QTest::newRow("out of order") << Reads{{13, "def"}, {10, "abc"}} << std::uint64_t{10} << QByteArray("abcdef") << true
+                                      << Reads{{10, "abcdef"}};
+        // Each read ends where the one before it begins, as when libzip reads backwards.
+        QTest::newRow("backwards") << Reads{{14, "ef"}, {12, "cd"}, {10, "ab"}} << std::uint64_t{12}
+                                   << QByteArray("cdef") << true << Reads{{10, "abcdef"}};
         // The second read lies wholly inside the first (c and d at 12 and 13). The third starts at
         // 8 and overlaps it at 10 and 11, so only x and y are new.
         QTest::newRow("read twice alike") << Reads{{10, "abcdef"}, {12, "cd"}, {8, "xyab"}} << std::uint64_t{8}
-                                          << QByteArray("xyabcdef") << true;
+                                          << QByteArray("xyabcdef") << true << Reads{{8, "xyabcdef"}};
         // The last read covers 11 to 14, sharing b with the first run and e with the second, so
         // one add must merge both.
         QTest::newRow("a later read bridging two runs") << Reads{{10, "ab"}, {14, "ef"}, {11, "bcde"}}
-                                                        << std::uint64_t{10} << QByteArray("abcdef") << true;
-        QTest::newRow("with a gap") << Reads{{10, "ab"}, {14, "ef"}} << std::uint64_t{10} << QByteArray("ab") << true;
+                                                        << std::uint64_t{10} << QByteArray("abcdef") << true
+                                                        << Reads{{10, "abcdef"}};
+        QTest::newRow("with a gap") << Reads{{10, "ab"}, {14, "ef"}} << std::uint64_t{10} << QByteArray("ab") << true
+                                    << Reads{{10, "ab"}, {14, "ef"}};
+        QTest::newRow("apart, out of order") << Reads{{30, "ef"}, {10, "ab"}, {20, "cd"}} << std::uint64_t{21}
+                                             << QByteArray("d") << true << Reads{{10, "ab"}, {20, "cd"}, {30, "ef"}};
         // Offset 12 falls in the hole between the runs. The answer is empty, and bytes that were
         // not read don't count as inconsistent.
-        QTest::newRow("not read") << Reads{{10, "ab"}, {14, "ef"}} << std::uint64_t{12} << QByteArray() << true;
+        QTest::newRow("not read") << Reads{{10, "ab"}, {14, "ef"}} << std::uint64_t{12} << QByteArray() << true
+                                  << Reads{{10, "ab"}, {14, "ef"}};
         QTest::newRow("the file changed between two reads") << Reads{{10, "abcd"}, {12, "Xd"}} << std::uint64_t{10}
-                                                            << QByteArray("abcd") << false;
+                                                            << QByteArray("abcd") << false << Reads{{10, "abcd"}};
         // Byte 13 was read first as X, then as d. The later read's d is expected here, while the
         // row above keeps the earlier c, so in both rows the run starting lower supplies the
         // bytes.
         QTest::newRow("changed, seen when runs join") << Reads{{12, "cX"}, {10, "abcd"}} << std::uint64_t{10}
-                                                      << QByteArray("abcd") << false;
+                                                      << QByteArray("abcd") << false << Reads{{10, "abcd"}};
     }
     void read_bytes_join_runs()
     {
@@ -59,12 +75,19 @@
         QFETCH(std::uint64_t, at);
         QFETCH(QByteArray, from_there);
         QFETCH(bool, consistent);
+        QFETCH(Reads, runs);
         zipmerge::ReadBytes bytes;
         for (const auto& [offset, data] : reads)
             bytes.add(offset, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size()));
         const std::span<const unsigned char> found = bytes.from(at);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(found.data()), static_cast<qsizetype>(found.size())), from_there);
         QCOMPARE(bytes.consistent(), consistent);
+        // The lookup sees one run only; a run lost or left over elsewhere shows here.
+        Reads found_runs;
+        bytes.for_each_run([&found_runs](std::uint64_t offset, std::span<const unsigned char> run) {
+            found_runs.emplace_back(offset, QByteArray(reinterpret_cast<const char*>(run.data()), static_cast<qsizetype>(run.size())));
+        });
+        QCOMPARE(found_runs, runs);
     }
 
     // Ranges are begin and end with the end excluded, so 0-10 and 10-20 touch without meeting. In
@@ -113,6 +136,59 @@
         }
         QCOMPARE(all_refused, refused);
     }
+
+    // Each row gives the reads of an entry's open as count, offset, length and bytes, then where
+    // its local header and its data begin. The open reads the lengths of the name and the extra
+    // field, low byte first, 26 bytes into the header; both follow the header's 30 fixed bytes.
+    void observed_entry_follows_the_lengths_data()
+    {
+        QTest::addColumn<EntryOpenReads>("reads");
+        QTest::addColumn<std::uint64_t>("begin");
+        QTest::addColumn<std::uint64_t>("data_begin");
+        QTest::newRow("name and extra field") << EntryOpenReads{1, 126, 4, {5, 0, 3, 0}} << std::uint64_t{100} << std::uint64_t{138};
+        QTest::newRow("at the file's start") << EntryOpenReads{1, 26, 4, {1, 0, 0, 0}} << std::uint64_t{0} << std::uint64_t{31};
+        // The lengths are 261 and 515, so both high bytes count.
+        QTest::newRow("long fields") << EntryOpenReads{1, 126, 4, {5, 1, 3, 2}} << std::uint64_t{100} << std::uint64_t{906};
+    }
+    void observed_entry_follows_the_lengths()
+    {
+        QFETCH(EntryOpenReads, reads);
+        QFETCH(std::uint64_t, begin);
+        QFETCH(std::uint64_t, data_begin);
+        const auto entry = zipmerge::observed_entry(reads, 20);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->range.begin, begin);
+        QCOMPARE(entry->data_begin, data_begin);
+        QCOMPARE(entry->range.end, data_begin + 20);
+    }
+
+    // An open that read nothing belongs to an empty entry, which has no place in the file. Reads
+    // other than the single one of the two lengths are refused, not taken for an empty entry.
+    void observed_entry_without_the_lengths_data()
+    {
+        QTest::addColumn<EntryOpenReads>("reads");
+        QTest::addColumn<std::uint64_t>("compressed_size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing read") << EntryOpenReads{} << std::uint64_t{0} << false;
+        QTest::newRow("a second read") << EntryOpenReads{2, 126, 4, {5, 0, 3, 0}} << std::uint64_t{20} << true;
+        QTest::newRow("one length only") << EntryOpenReads{1, 126, 2, {5, 0, 0, 0}} << std::uint64_t{20} << true;
+        QTest::newRow("the whole header") << EntryOpenReads{1, 100, 30, {'P', 'K', 3, 4}} << std::uint64_t{20} << true;
+    }
+    void observed_entry_without_the_lengths()
+    {
+        QFETCH(EntryOpenReads, reads);
+        QFETCH(std::uint64_t, compressed_size);
+        QFETCH(bool, refused);
+        bool found = false;
+        bool open_refused = false;
+        try {
+            found = zipmerge::observed_entry(reads, compressed_size).has_value();
+        } catch (const zipmerge::InstallError&) {
+            open_refused = true;
+        }
+        QVERIFY(!found);
+        QCOMPARE(open_refused, refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadObservation)
